A job whose mask has a different size from its photo is coloured as if it had no mask, but today the mismatch is warned about again at every sample. On a large ortho, one wrong mask can therefore fill the log with identical lines and slow the pass down. The mismatch should be reported once per `run()`, and once per `processRange()` call, as long as the job is able to colour cells at all, even if no cell ends up sampled. The colours must stay what they are now, and the caller's job must keep its mask.

In `colourCells` a mask is used directly only if it has the photo's rows and columns and is of type `CV_8UC1`. Any other non-empty mask sets `maskMisfits`, and the comment there says what follows: the mask is left to `sampleColourBilinear`, which warns about it at every sample. A mask of the wrong size is a mistake in the job as a whole, so one report is enough. Repeating it per cell adds no information and buries the rest of the log.

Take a photo of 4000 x 3000 pixels with a mask of 2000 x 1500, and an ortho with one million filled cells in front of the camera. `maskFits` is false and `maskMisfits` is true, so the present pass hands the mask to `sampleColourBilinear` a million times and gets a million warnings, probably from several threads competing for the log. With the change, the mask is handed over once, at the photo centre (2000, 1500), and the cells are then coloured with an empty mask. With a 4000 x 3000 `CV_8UC1` mask, `maskFits` is true before and after, and no warning sample is taken.

The contract of `sampleColourBilinear` says that a mask of another size is not used, and it advises callers that sample many times to check the size once and pass none. Following that advice keeps the colours, because the faster `sampleColour` is written to use the same arithmetic. I still want the existing warning text, and the simplest way to get it is to let `sampleColourBilinear` issue it on a single sample whose colour is discarded. The centre is a safe position: even for a 1 x 1 photo it is (0.5, 0.5), which lies inside the image.

The decision cannot sit inside `colourCells`. `run()` calls that function once per block of rows, so a check there would still warn once per block. A flag passed as a parameter would change the declaration in the header. Instead, `withUsableMask` returns a copy of the job without the unusable mask, and `run()` shares that one copy among all its blocks. Copying a `RenderLineData` copies pointers, numbers and `cv::Mat` headers, so the ortho written through the copy is the same pixel buffer the caller holds.

I also rule out clearing `mask` on the job itself. The columns of one job are coloured by several threads calling `processRange` on the same object, so writing a member there would be a data race, and the caller would lose its mask without being told. Releasing the mask in a local copy affects only that copy's header. Each `processRange` call reports the mismatch for itself, which means one warning per column range and not one per cell.

A job that cannot colour anything should stay quiet. `colourCells` already returns early without a projection, a height map, a `CV_8UC3` ortho or a non-empty `CV_8UC3` photo. I move that condition into `canColour` and ask it before taking the warning sample, so the two places cannot drift apart. It also protects the sample from an empty photo. One difference remains: a job that passes `canColour` but has no cell to sample now reports its mask once, where before it said nothing. I accept that, because the mask is just as wrong in that case.

A mask that has the photo's size but another type keeps its present path through `sampleColourBilinear`. The contract promises to ignore only masks of another size, so dropping one of another type could change colours. The comment in `colourCells` has to be reworded, because masks of another size no longer reach that point.

A test should colour the same job once with an empty mask and once with a mask of another size, through both `run()` and `processRange`, and expect identical orthos. It should also check that the job's `mask` is still there afterwards. If the log can be captured, it should expect exactly one warning from `run()` on an ortho of many rows, and none when the projection is missing.

@@ -44,14 +44,35 @@
   return true;
 }
 
+// Whether the job has all that colouring a cell takes.
+bool canColour(const RenderLineData& job) {
+  return job.projection && job.heightMap && job.ortho.type() == CV_8UC3 && !job.photo.empty() &&
+         job.photo.type() == CV_8UC3;
+}
+
+// A copy of the job, its images sharing their pixels with the job's, without
+// a mask of another size than the photo's. sampleColourBilinear ignores such
+// a mask but warns about it at every call, so it gets the mask here for one
+// sample, at the photo's centre, whose colour is dropped. The job itself is
+// left alone: other threads may be colouring columns of it.
+RenderLineData withUsableMask(const RenderLineData& job) {
+  RenderLineData usable = job;
+  const bool otherSize = job.mask.rows != job.photo.rows || job.mask.cols != job.photo.cols;
+  if (job.mask.empty() || !otherSize || !canColour(job)) return usable;
+  unsigned char dropped[3] = {0, 0, 0};
+  sampleColourBilinear(job.photo, 0.5 * job.photo.cols, 0.5 * job.photo.rows, dropped, &job.mask);
+  usable.mask.release();
+  return usable;
+}
+
 }  // namespace
 
 void RenderLineData::colourCells(size_t firstRow, size_t endRow, int firstColumn, int endColumn) {
-  if (!projection || !heightMap || ortho.type() != CV_8UC3 || photo.empty() || photo.type() != CV_8UC3) return;
+  if (!canColour(*this)) return;
   const HeightMap& map = *heightMap;
   const Eigen::Matrix4d& m = *projection;
-  // A mask of another size or type is left to sampleColourBilinear, which
-  // warns about it at every sample.
+  // The callers have dropped a mask of another size (withUsableMask); one of
+  // another type is left to sampleColourBilinear at every sample.
   const bool maskFits = !mask.empty() && mask.rows == photo.rows && mask.cols == photo.cols && mask.type() == CV_8UC1;
   const bool maskMisfits = !mask.empty() && !maskFits;
   const cv::Mat* usedMask = maskFits ? &mask : nullptr;
@@ -84,18 +105,23 @@
 void RenderLineData::processRange(int firstColumn, int endColumn) {
   // Row by row over the range's columns: the same cells as column by column,
   // read and written along memory.
-  colourCells(0, rowCount, firstColumn, endColumn);
+  withUsableMask(*this).colourCells(0, rowCount, firstColumn, endColumn);
 }
 
 void RenderLineData::run() {
   if (!heightMap || ortho.type() != CV_8UC3) return;
   const int columns = int(heightMap->nCols);
+  // One copy for all blocks, so that a mask of another size is warned about
+  // once and not by every block.
+  RenderLineData job = withUsableMask(*this);
   // Each block clears its own rows first: the pixels are touched for the
   // first time in parallel, close to their colouring.
-  parallelForBlocks(0, ortho.rows, kRowsPerBlock, [this, columns](int first, int end) {
-    for (int row = first; row < end; ++row) std::fill_n(ortho.ptr<uchar>(row), 3 * size_t(ortho.cols), uchar(0));
+  parallelForBlocks(0, job.ortho.rows, kRowsPerBlock, [&job, columns](int first, int end) {
+    for (int row = first; row < end; ++row) {
+      std::fill_n(job.ortho.ptr<uchar>(row), 3 * size_t(job.ortho.cols), uchar(0));
+    }
     // Ortho row r holds map row r + rowOffset.
-    colourCells(size_t(std::max(0LL, (long long)first + rowOffset)), size_t(std::max(0LL, (long long)end + rowOffset)),
-                0, columns);
+    job.colourCells(size_t(std::max(0LL, (long long)first + job.rowOffset)),
+                    size_t(std::max(0LL, (long long)end + job.rowOffset)), 0, columns);
   });
 }
